Some keyboard layouts have keys that produce a lone combining mark, such as a Thai vowel sign. In `description` and `nativeText` that mark fuses with the modifier symbol or '+' before it, making the shortcut hard to read. Show such a mark on a dotted circle.

Both `description` and `nativeText` take the key's text, run it through `capitalized` and put it directly after what comes before: the modifier symbols in one case, a '+' in the other. That works for letters and digits. A combining mark has no base of its own, though, so Unicode text rendering attaches it to the preceding character. `keyToCharacter` gives the single character the layout produces, and a lone mark probably counts as one, so it reaches these two functions like any letter.

Take a layout whose key gives U+0E31, a Thai vowel sign, and a shortcut with Command. Today `nativeText` returns "Ctrl+" followed directly by U+0E31, and the mark is drawn over the plus sign. With the new code it returns "Ctrl+", then U+25CC, then U+0E31. U+25CC is the dotted circle, the usual placeholder base for showing a mark alone. A key that gives "a" still ends in "Ctrl+A", because its first code point is not a mark.

I put this in a small helper next to `capitalized` and apply it to the capitalized text in both functions. Changing `keyToCharacter` would be wrong: its callers expect exactly what the key produces, and a menu item's key equivalent should carry that character too, not a decorated one. I also keep it out of `capitalized`, whose job is only letter case. The check runs after capitalization because U+0345 is a mark whose upper case is the letter iota, which needs no circle.

The helper tests the first code point rather than the first `QChar`, since some marks take two UTF-16 units. Empty text comes back as it is. Text that begins with a base character, such as an "e" followed by a combining accent, gets no circle. A test with a `FakeKeyboardLayout` that gives U+0E31 should pin both strings, and also check that `keyToCharacter` still returns the bare mark.

@@ -45,6 +45,19 @@
     return result;
 }
 
+// A combining mark on its own (the Thai vowel sign U+0E31, for one) gets a dotted circle to sit
+// on; without it the mark would attach to the modifier symbol or the '+' written before it.
+QString withBaseForMark(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // The whole first code point: some marks are stored as two UTF-16 units.
+    const char32_t first = text.toUcs4().constFirst();
+    if (!QChar::isMark(first))
+        return text;
+    return QChar(0x25CC) + text;
+}
+
 } // namespace
 
 std::optional<QString> keyToCharacter(qint64 keyCode)
@@ -73,7 +86,7 @@
         keyText = displayText(*special);
     else
         keyText = keyToCharacter(carbonKeyCode).value_or(QString(QChar(0xFFFD)));
-    return modifiers().symbolicRepresentation() + capitalized(keyText);
+    return modifiers().symbolicRepresentation() + withBaseForMark(capitalized(keyText));
 }
 
 QString Shortcut::nativeText() const
@@ -95,7 +108,7 @@
         keyText = displayText(*special);
     else
         keyText = keyToCharacter(carbonKeyCode).value_or(QString(QChar(0xFFFD)));
-    parts << capitalized(keyText);
+    parts << withBaseForMark(capitalized(keyText));
     return parts.join(QLatin1Char('+'));
 }
 
